A listed prompt answer can either store its position in the user variable "Custom Answer" by being exactly "Index", or call events by its references. It cannot do both. Writing "Index, Greet" has "Index" looked up as an event, and the player normally gets a notice that the path Index is missing.

Let "Index" stand beside other references: the position is stored and the other references' events are scanned, so several answers can share one event and still be told apart. If one of those references is missing, the answer is still refused and stores nothing. An existing event named "Index" in such a list is still called.

TakeAnswer knows two kinds of listed answer. If CallsNothing holds, meaning the reference text is empty or exactly "Index", it stores the selected index through StoreAndResume and the waiting actions go on. Any other text goes whole to CollectAnswerEvents, and the result is either a scan or a notice about a missing path. The word "Index" therefore has its special meaning only when it is the entire text.

That is awkward for a map maker with several answers that should lead to the same event. The event has no way to learn which answer was chosen, because "Custom Answer" is not written on the scan path. The natural attempt is to write "Index, Greet", but there "Index" is treated as an event name. Unless something with that name exists, the answer counts as missing, and AnswerCanBeTaken rejects it for the same reason.

I want one place that decides what a listed answer does, since TakeAnswer and AnswerCanBeTaken must agree. If only TakeAnswer understood the combined form, a broken answer next to "Index, Greet" could still close the prompt on the grounds that nothing else can be taken. So a small local struct, ListedAnswer, holds whether the position is stored and which events are called. ReadListedAnswer fills it for both functions, including the existing empty and plain "Index" cases.

The alternative is to teach CollectAnswerEvents itself to skip "Index". Its header promises the first reference that names neither an event nor a readable file, so skipping a word there would break that promise, and its result has no field to report that the position is wanted. I leave it alone and hand it the remaining references, rebuilt with EventRefList::Build. The parsed references are already split at commas and trimmed, so joining them and parsing them again should give the same list.

An event may really be called "Index". In a longer list such a reference resolves today and its event is scanned, so ReadListedAnswer asks ResolveEventReference first and treats the word as a request for the position only when nothing is found. An answer that is exactly "Index" keeps storing its position whatever events exist, because CallsNothing is still asked before the list is parsed.

Take an answer at index 1 with the references "Index, Greet", where Greet is a Call Activation event and nothing is named "Index". Under the present lines, found.missing holds "Index" and the notice reads "The path: Index is missing!". Under the new lines, storesPosition is true, "Custom Answer" becomes "1", the prompt closes and Next::Scan carries the Greet event. The variable is set before TakeAnswer returns, so the conditions of the scanned event can already test it. If the references are "Index, Gone" and Gone names nothing, the notice now names Gone, and the variable is left untouched because the missing check comes before any storing.

A list such as "Index," leaves no reference once the word is taken out. Scanning an empty event list would be pointless, so that answer goes through StoreAndResume exactly as plain "Index" does. This test has to come after the missing check, because a missing reference also comes back with empty events. StoreAndResume and the scan path both write the variable through one short helper, StoreAnswer, so the two cannot drift apart.

Tests should pin down the stored value together with Next::Scan for "Index, Greet", and the same outcome for "Greet, Index", since order does not matter for the word. They should check that "Index, Gone" stores nothing, that an existing event named "Index" in a list is scanned without storing, and that "Index," resumes. One more case belongs with them: choosing a broken answer beside "Index, Greet" must give StayOpen, because the combined answer can now be taken. The callers need no change, as they already receive Next::Scan with its events.

@@ -24,10 +24,36 @@
 // than leaving the player at a prompt that cannot close.
 bool CallsNothing(std::string_view reference) { return reference == kIndexAnswer || reference.empty(); }
 
+// What a listed answer does once it is taken: whether its position goes to
+// kCustomAnswer, and the events its references name.
+struct ListedAnswer {
+    bool storesPosition = false;
+    AnswerEvents called;
+};
+
+// "Index" beside other references asks for the position as well, unless it
+// names an event that exists: then it is a reference like the others.
+ListedAnswer ReadListedAnswer(const LevelState& level, std::string_view references) {
+    ListedAnswer out;
+    if (CallsNothing(references)) {
+        out.storesPosition = true;
+        return out;
+    }
+    EventRefList calls;
+    for (const std::string& reference : EventRefList::Parse(references).refs) {
+        if (reference == kIndexAnswer && !ResolveEventReference(level, reference))
+            out.storesPosition = true;
+        else
+            calls.refs.push_back(reference);
+    }
+    out.called = CollectAnswerEvents(level, calls.Build());
+    return out;
+}
+
 // An answer that calls nothing, or whose references all name something
 // that exists, is taken when chosen.
 bool AnswerCanBeTaken(const LevelState& level, std::string_view reference) {
-    return CallsNothing(reference) || !CollectAnswerEvents(level, reference).missing;
+    return !ReadListedAnswer(level, reference).called.missing;
 }
 
 // A listed answer other than `index` that can be taken.
@@ -39,8 +65,10 @@
     return false;
 }
 
+void StoreAnswer(GameState& g, std::string_view value) { g.Player.UserVariables.Set(kCustomAnswer, value); }
+
 TakenAnswer StoreAndResume(GameState& g, std::string_view value) {
-    g.Player.UserVariables.Set(kCustomAnswer, value);
+    StoreAnswer(g, value);
     CloseThePrompt(g);
     return {TakenAnswer::Next::Resume, {}, {}, {}};
 }
@@ -85,12 +113,11 @@
     if (selected < 0) return {};
 
     const std::string reference = AnswerReference(g.Message.AnswerPaths, selected);
-    if (CallsNothing(reference)) return StoreAndResume(g, std::to_string(selected));
-
-    AnswerEvents found = CollectAnswerEvents(g.Level, reference);
-    if (found.missing) {
-        std::string notice = "The path: " + *found.missing + " is missing!";
-        // The answer is not taken: the player, still waiting, chooses another.
+    ListedAnswer answer = ReadListedAnswer(g.Level, reference);
+    if (answer.called.missing) {
+        std::string notice = "The path: " + *answer.called.missing + " is missing!";
+        // The answer is not taken, nor its position stored: the player, still
+        // waiting, chooses another.
         if (AnotherAnswerCanBeTaken(g, selected))
             return {TakenAnswer::Next::StayOpen, {}, std::move(notice), kPromptErrorCaption};
         // No answer is left that could close the prompt; the actions that
@@ -99,8 +126,14 @@
         g.Message.leftoveractions.clear();
         return {TakenAnswer::Next::CloseWithNotice, {}, std::move(notice), kPromptErrorCaption};
     }
+    if (answer.storesPosition) {
+        const std::string position = std::to_string(selected);
+        if (answer.called.events.empty()) return StoreAndResume(g, position);
+        // Stored before the scan: the conditions of the events can read it.
+        StoreAnswer(g, position);
+    }
     CloseThePrompt(g);
-    return {TakenAnswer::Next::Scan, std::move(found.events), {}, {}};
+    return {TakenAnswer::Next::Scan, std::move(answer.called.events), {}, {}};
 }
 
 }  // namespace mv
